A request whose header lines end in bare LF but whose closing blank line is CRLF is not recognised as finished, so the judge keeps waiting for bytes the client has already sent. Such a head should be read like any other.

`JudgeRequest::read` finds the end of the head with two searches, one for "\r\n\r\n" and one for "\n\n". The first needs CRLF on both the last header line and the blank line, and the second needs two adjacent LFs. A last line ending in LF followed by a CRLF blank line gives "\n\r\n", which neither search matches. With no terminator found, only the buffer's size decides between waiting and refusing, so a small request that has arrived in full is treated as unfinished.

Take "GET /a HTTP/1.1\nHost: x\n\r\n", which is 26 bytes. Today both searches return -1 and `end` stays -1. With "\n\r\n" as a third accepted ending, `end` becomes 23 and `endLength` 3, which covers all 26 bytes. There is also a quieter form of the fault: in "GET /a HTTP/1.1\n\r\nabc\n\n" the present code takes the "\n\n" after "abc" as the end, although the head ends at offset 15.

I could replace the CRLF search with "\n\r\n" alone, since every "\r\n\r\n" contains it. That would leave the last line's '\r' inside the head and change `endLength` for ordinary requests, so I prefer to keep the full CRLF form beside the new one. With three endings, a small table and one loop that keeps the earliest match are clearer than another special case. The endings differ within their first two bytes, so no two can match at the same offset and their order in the table does not matter.

For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the CRLF ending matches at 24 and "\n\r\n" at 25, so the earlier one wins and `end` is 24 with length 4, as now. A test should pin down the mixed request as complete with its header intact, the same request without its final LF as still incomplete, and the pure CRLF and pure LF forms as complete.

@@ -21,6 +21,10 @@
 constexpr std::array<QByteArrayView, 8> OriginHeaders = {
     "Via", "X-Forwarded-For", "Forwarded", "X-Real-IP", "Client-IP", "X-Client-IP", "Proxy-Connection", "X-Proxy-ID"};
 
+// What can end the head: the last line's end and a blank line, each ended by CRLF or by a bare LF.
+// CRLF then a bare LF is found by its "\n\n".
+constexpr std::array<QByteArrayView, 3> HeadEnds = {"\r\n\r\n", "\n\r\n", "\n\n"};
+
 bool isTokenChar(char c)
 {
     return std::isalnum(uchar(c)) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
@@ -48,13 +52,17 @@
 JudgeRequest JudgeRequest::read(QByteArrayView received)
 {
     JudgeRequest request;
-    qsizetype end = received.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    // Whichever blank line comes first ends the head, so a client sending bare LF line ends is
-    // read too; a CRLF pair never contains "\n\n", so the two searches cannot confuse each other.
-    if (const qsizetype bare = received.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        endLength = 2;
+    qsizetype end = -1;
+    qsizetype endLength = 0;
+    // Whichever blank line comes first ends the head, so a client sending bare LF line ends, on all
+    // lines or on some, is read too. No two of the ends can match at the same place, and a whole
+    // "\r\n\r\n" starts before the "\n\r\n" inside it.
+    for (const QByteArrayView headEnd : HeadEnds) {
+        const qsizetype at = received.indexOf(headEnd);
+        if (at >= 0 && (end < 0 || at < end)) {
+            end = at;
+            endLength = headEnd.size();
+        }
     }
     // A terminator past MaxHeadBytes always means at least that many bytes were received, so it is
     // TooLarge; with no terminator, only the buffer's size decides between waiting for more and
